After a run with a progress window, the owner window is enabled again, but the control that had the keyboard focus no longer has it, even if the run was too short to show anything. The focus should return to that control, so keyboard users can carry on.

BlockOwner disables the owner's top-level window with setEnabled(false), and the destructor enables it again with setEnabled(true). In Qt this pair is not symmetrical. When a window is disabled, the child that holds the focus loses it, and the window forgets which child that was. Enabling the window restores the enabled state but not the focus. Because the blocking belongs to the first Step and does not wait for the dialog, even a run that never shows a window has this effect.

Suppose the owner has a list and a button, and the list has the focus. At present window->focusWidget() is the list before the first Step, is null after it, and is still null after the destructor's setEnabled(true), so arrow keys no longer reach the list. With the focus widget noted before the window is disabled and given back after it is enabled, focusWidget() is the list again. In a nested run on the same window, the inner object finds the window already disabled, so m_ownerWasDisabled is true. It neither enables the window nor touches the focus, and the outer object restores both later.

The order matters at both ends. The widget has to be read before setEnabled(false), because afterwards there is nothing left to read. setFocus has to come after setEnabled(true), because Qt ignores it on a disabled widget. I keep the widget in Impl as a QPointer, like ownerWindow, since events are served during the run and the control may be destroyed by then. If the run has disabled the control itself, setFocus does nothing, which is acceptable. Leaving the window enabled and filtering its input would avoid the focus loss, but it would replace a simple block that also stops the owner's commands.

A test should focus the second of two controls, call Step once, destroy the progress window and expect the owner window's focusWidget() to be that control. Further cases should cover a nested run and a control deleted during the run. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the window is active.

@@ -66,6 +66,8 @@
 // null.
 struct CProgressWindow::Impl {
     QPointer<QWidget> ownerWindow;
+    // The widget in ownerWindow that had the focus before the run; null if there was none.
+    QPointer<QWidget> ownerFocus;
     std::unique_ptr<CloseEater> closeEater;
     QPointer<ProgressDialog> dialog;
     QLabel* status = nullptr;
@@ -93,8 +95,13 @@
         window->removeEventFilter(m_run->closeEater.get());
         // With nested runs on one window, the inner one finds it already disabled and must leave
         // it so for the outer one.
-        if (!m_ownerWasDisabled)
+        if (!m_ownerWasDisabled) {
             window->setEnabled(true);
+            // Only after enabling, because Qt ignores setFocus on a disabled widget. For the same
+            // reason a control that the run itself has disabled doesn't get the focus back.
+            if (m_run->ownerFocus)
+                m_run->ownerFocus->setFocus();
+        }
     }
     if (g_active == this)
         g_active = m_outer;
@@ -134,6 +141,10 @@
         return;
     QWidget* window = widget->window();
     m_run->ownerWindow = window;
+    // Noted before the window is disabled: Qt then clears the focus inside it, and enabling the
+    // window again doesn't bring it back. In a nested run on the same window this is null, and
+    // the outer run restores the focus.
+    m_run->ownerFocus = window->focusWidget();
     // Disabled, the owner takes no click or key, so none of its commands can start; the
     // windows it owns (this one, the run's message boxes) stay enabled.
     m_ownerWasDisabled = !window->isEnabled();
